When one step breaks several things at once, a soak report names just the first. If a paused game loses a second on both clocks and the cursor moves too, we read about the game clock alone. A finished game whose board and scores both change reports only the board, and two unreadable score boxes report only Text3. We then guess at the rest from a partial symptom. Within each of these three groups (score boxes, finished game, paused game), one report should name everything that check finds wrong, with the matching expect lines. A single fault should read exactly as it does today.

Three parts of check_look each hold several independent rules: the score boxes must show a number, a finished game must keep its board and both scores, and a paused game must keep its board, clocks, cursor, selection and frames. In all three, every rule that fails returns a Broken on the spot. Whatever comes after it in the same group is never compared for that step, so the report depends on the order of the if statements as much as on what went wrong.

That matters most under the pause, where the rules are different views of one cause. If a timer keeps running behind the pause panel, it probably changes tsec, TurnSeconds and Text7 together. If a key gets through, it can move CursorSquare and a selector frame in the same step. A report with one of these symptoms sends the reader to one handler, while a report with the whole set points at the gate that let them all through. The caller tests the result of check after the last line it ran and probably stops there, so there is no second chance to learn the rest.

Take a paused step where txtTime stays "5", tsec goes from "30" to "29", TurnSeconds goes from 20 to 19 and Text7 goes from "00:20" to "00:19". Today the result is "the game clock counted while paused (5:30 -> 5:29)", with two script lines, one for txtTime and one for tsec. The TurnSeconds and Text7 rules are also broken, but they are not reached.

With the rules gathered, the same step gives that sentence first, then "; the move clock counted while paused (TurnSeconds 20 -> 19)", then "; the move clock counted while paused (Text7 "00:20" -> "00:19")". The script lines become four: the two from before, then the expectation for $TurnSeconds and the one for Text7.Text. The finished game behaves alike. If Text3 goes from "7.00" to "8.00" and Text2 from "5.00" to "4.00", today only the Text3 sentence appears, and afterwards both do, each with its own expect line.

The result type can stay as it is. A Broken holds one explanation and a list of lines, and the caller takes an optional one, so returning several would change what check hands out and force work on the caller. Instead I collect explanations and lines in a small local struct, Findings, and let it build one Broken at the end through the existing broken function. That function puts "# broken: " in front of the explanation, so the fragment still has a single heading, and that heading now carries the joined text.

I join the explanations with "; " on one line. A line break would be easier on the eye, but the heading is a comment in a script, and a second physical line without the # would be read as a command. None of the sentences in these groups uses a semicolon of its own, although a quoted box text could in principle contain one. That costs a little clarity and nothing else.

I keep the order of the rules within each group. The first explanation and the first script lines are therefore the ones produced today, and a step with a single fault gives exactly the same text and the same lines, because the separator is added only when something is already there. If the script driver stops at the first failed expect, which I have not checked, the replay still fails where it fails now, and the heading names the rest.

I do not merge the three groups with each other. An unreadable score still returns before the finished-game comparison, and a finished-game break still returns before the pause rules. The groups ask different questions: one compares against a format, one against the moment of the announcement and one against the previous step. Mixing them would put a score change into the report twice whenever the new text is also no number.

The point of return also matters for state. Each group reports at its own end, so a broken pause rule still leaves check_look before the code that updates key_box_ and pause_on_, just as the early returns do now. When nothing was gathered, report gives no value and control falls through as before. An empty explanation is a safe sign of that, since every sentence that gets added begins with fixed text.

Two details in the pause group need care. Frames are compared in a loop that leaves at the first one that differs. Gathering lets the loop run on, so selector1 and selector2 can both appear, and the comment that speaks of the first one has to say each one. The message box rule comes first and gets no special treatment: a box that opens while the board also changes is now reported together with the move, and "expect msgbox = none" stays ahead of the other lines.

The two move clock rules can both fire for one tick, and their sentences begin alike. I considered reporting Text7 only when TurnSeconds stood still. However, that would hide whether the visible text followed the variable, which is useful when only one of them is wrong. The parentheses already tell the two apart, so I leave both in.

A test should pin down four things. Two faults in one group give one Broken whose text contains both sentences in rule order, joined by "; ", and whose lines begin with exactly one "# broken:" heading. A single fault gives the same text and lines as before. Both frames moving in one paused step yields six expect lines. Finally, a step without any fault in a group still reaches the rules after it. Anything that compares the whole explanation for a step with several faults would see the longer text, and that is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Checks a headless soak run of a board game against rules that must hold after every scripted
- * step, and reports the first rule broken as a Broken whose lines are a script fragment headed by
- * a "# broken:" line. The runtime's log lines go to noticed, which keeps a stack of open modal
+ * step, and reports the first group of rules broken as a Broken whose lines are a script fragment
+ * headed by a "# broken:" line. The score boxes, a finished game and a paused game are such groups:
+ * all that a check finds wrong in one of them goes into a single Broken, in the order it is found.
+ * The runtime's log lines go to noticed, which keeps a stack of open modal
  * windows and message boxes and flags for a game's setup, its pause and the winner's announcement.
  * The step runner calls check after each step; it first returns any break found during setup, then
  * compares the stack with the application, then snapshots the main form as a Look and compares it
@@ -158,6 +160,27 @@
     lines.insert(lines.begin(), "# broken: " + what);
     return Broken{std::move(what), std::move(lines)};
 }
+
+// What one check finds wrong in a group of rules, gathered so that a single Broken names it all:
+// the explanations joined by "; ", the script lines in the order they were added.
+struct Findings {
+    std::string what;
+    std::vector<std::string> lines;
+
+    void add(const std::string& finding, const std::vector<std::string>& expected)
+    {
+        if (!what.empty()) what += "; ";
+        what += finding;
+        lines.insert(lines.end(), expected.begin(), expected.end());
+    }
+
+    // None when nothing was added.
+    std::optional<Broken> report() const
+    {
+        if (what.empty()) return std::nullopt;
+        return broken(what, lines);
+    }
+};
 
 }  // namespace
 
@@ -383,27 +406,32 @@
                           " (" + board_change(*last_, now) + ")",
                       expect_square(*last_, now, true));
 
+    Findings scores;
     for (const auto& [box, text] : {std::pair{"Text3", now.red_score}, std::pair{"Text2", now.blue_score}})
         if (!score_text_ok(text))
-            return broken(std::string("the score box ") + box + " shows " + quoted(text) + ", no number",
-                          {std::string("expect ") + box + ".Text = \"a number\""});
+            scores.add(std::string("the score box ") + box + " shows " + quoted(text) + ", no number",
+                       {std::string("expect ") + box + ".Text = \"a number\""});
+    if (auto b = scores.report()) return b;
 
     // A game seen ending is frozen from then on, even when the prompt that announces the winner
     // was not noticed; frmLevel opening clears the freeze.
     if (!announced_ && now.over) announced_ = now;
     if (announced_) {
         const Look& then = *announced_;
+        // A late move can change the board and both scores at once; the report names them all.
+        Findings collected;
         if (then.board != now.board)
-            return broken("the board changed after the winner was announced (" + board_change(then, now) + ")",
+            collected.add("the board changed after the winner was announced (" + board_change(then, now) + ")",
                           expect_square(then, now));
         if (then.red_score != now.red_score)
-            return broken("Text3 changed from " + quoted(then.red_score) + " to " + quoted(now.red_score) +
+            collected.add("Text3 changed from " + quoted(then.red_score) + " to " + quoted(now.red_score) +
                               " after the winner was announced",
                           {"expect Text3.Text = " + quoted(then.red_score)});
         if (then.blue_score != now.blue_score)
-            return broken("Text2 changed from " + quoted(then.blue_score) + " to " + quoted(now.blue_score) +
+            collected.add("Text2 changed from " + quoted(then.blue_score) + " to " + quoted(now.blue_score) +
                               " after the winner was announced",
                           {"expect Text2.Text = " + quoted(then.blue_score)});
+        if (auto b = collected.report()) return b;
     }
 
     // Whether the step clicked a button of the main window, by the mouse, its access key or a
@@ -424,47 +452,51 @@
         ++counts_.paused_steps;
         if (on_setup_under_pause_) ++counts_.steps_on_setup_under_pause;
         const Look& then = *last_;
+        // One input that gets through the pause often shows in several places, so every rule is
+        // compared before the step is reported.
+        Findings collected;
         if (!box_under_pause_.empty())
-            return broken("the message box " + box_under_pause_ + " opened while paused", {"expect msgbox = none"});
+            collected.add("the message box " + box_under_pause_ + " opened while paused", {"expect msgbox = none"});
         if (then.board != now.board)
-            return broken("a move was made while paused (" + board_change(then, now) + ")", expect_square(then, now));
+            collected.add("a move was made while paused (" + board_change(then, now) + ")", expect_square(then, now));
         if (then.minutes != now.minutes || then.seconds != now.seconds)
-            return broken("the game clock counted while paused (" + then.minutes + ":" + then.seconds + " -> " +
+            collected.add("the game clock counted while paused (" + then.minutes + ":" + then.seconds + " -> " +
                               now.minutes + ":" + now.seconds + ")",
                           {"expect txtTime.Text = " + quoted(then.minutes),
                            "expect tsec.Text = " + quoted(then.seconds)});
         // Only a drop counts: TurnSeconds may stay the same or rise while paused.
         if (now.turn_seconds < then.turn_seconds) {
             const std::string was = forms::Value(then.turn_seconds).to_text();
-            return broken("the move clock counted while paused (TurnSeconds " + was + " -> " +
+            collected.add("the move clock counted while paused (TurnSeconds " + was + " -> " +
                               forms::Value(now.turn_seconds).to_text() + ")",
                           {"expect $TurnSeconds = " + was});
         }
         // The Text7 clock is compared only when both texts read as minutes and seconds.
         const auto shown_was = clock_seconds(then.move_clock), shown_now = clock_seconds(now.move_clock);
         if (shown_was && shown_now && *shown_now < *shown_was)
-            return broken("the move clock counted while paused (Text7 " + quoted(then.move_clock) + " -> " +
+            collected.add("the move clock counted while paused (Text7 " + quoted(then.move_clock) + " -> " +
                               quoted(now.move_clock) + ")",
                           {"expect Text7.Text = " + quoted(then.move_clock)});
         if (then.cursor != now.cursor)
-            return broken("a key moved the cursor while paused (CursorSquare " + then.cursor + " -> " + now.cursor + ")",
+            collected.add("a key moved the cursor while paused (CursorSquare " + then.cursor + " -> " + now.cursor + ")",
                           {"expect $CursorSquare = " + then.cursor});
         if (then.chip_selected != now.chip_selected || then.selected_square != now.selected_square)
-            return broken("the selection changed while paused (SelectedSquare " + then.selected_square + " -> " +
+            collected.add("the selection changed while paused (SelectedSquare " + then.selected_square + " -> " +
                               now.selected_square + ")",
                           {std::string("expect $ChipSelected = ") + (then.chip_selected ? "True" : "False"),
                            "expect $SelectedSquare = " + then.selected_square});
-        // Each frame must keep its left, top and visibility; the lines restore the first one that
+        // Each frame must keep its left, top and visibility; the lines restore each one that
         // differs.
         for (std::size_t k = 0; k < now.frames.size(); ++k) {
             const Look::Frame& was = then.frames[k];
             if (was == now.frames[k]) continue;
             const std::string frame = kFrames[k];
-            return broken("the frame " + frame + " moved or showed while paused",
+            collected.add("the frame " + frame + " moved or showed while paused",
                           {"expect " + frame + ".Left = " + std::to_string(was.left),
                            "expect " + frame + ".Top = " + std::to_string(was.top),
                            "expect " + frame + ".Visible = " + (was.shown ? "True" : "False")});
         }
+        if (auto b = collected.report()) return b;
     }
     // Continue hands the keys back to their box, when it can still take them.
     if (continued && last_ && last_->paused && !now.paused && !key_box_.empty() && now.main_focus != key_box_) {
